The locator tests leave several documented rules unguarded. The override is checked only after the version folders and ~/.local/bin have been emptied, so nothing proves that it beats them, or that an unusable override falls back to an installed version. Links in ~/.local/bin, the time limit of version(), the argument that version() passes and isExecutableFile() itself have no checks of their own. Please cover these rules, including a program that exists but may not be run, so that a change in search order or a probe that hangs fails a test. Existing checks must stay.

The search test builds several version folders and a program in ~/.local/bin, and expects binary() to return 2.0.10. It then removes the version folders and expects the local program, removes that too, and accepts a system install or nothing. The section headed by the comment that an override wins comes after all of this. By then, both places that the test controls are empty, so the override has no competitor except a possible system install.

That order hides a real mistake. Suppose binary() looked at PAVIX_CLAUDE_PATH after the version folders and ~/.local/bin instead of before them. On a machine without a system install, the present checks would still pass, because the first two places hold nothing when the override is set. The header promises the opposite order: the override first, then the versions, then the usual install places. The check therefore belongs at the point where 2.0.10 and the local program both still exist.

At that point I set the override to an executable tools/chosen and expect exactly that path. With the wrong order just described, binary() would return the 2.0.10 path and the new check would fail. I then point the override at the tools folder, at tools/plain with mode 0644, and at tools/missing, and expect 2.0.10 for each. Falling back to a known path is a much sharper expectation than the systemInstall() helper gives, since that helper has to accept nothing at all as well as two fixed paths. The variable is unset afterwards, so the checks that follow run the plain search as they do today.

The local program is a regular file in the present test, yet the header says that isExecutableFile() judges a path after symbolic links. I replace the removed file with a link to an executable in share/claude and expect binary() to find it. I compare with fs::equivalent rather than with the link's path, because nothing in the header says whether a usual place is returned as the link or as its target. The implementation probably returns the link, but pinning that down would test something that is not promised. Once the target is deleted, the link dangles, and the search has to move on to a system install or nothing. I remove the link before the existing check for the empty case, so that check keeps its meaning.

For version(), the present cases feed scripts whose output does not depend on how they are called. The script that prints 9.9 x and exits with 3 gives 9.9 whether or not the probe passes an argument. A script that prints "$*" closes that gap: called as the header describes, it yields --version, while a call without arguments would print nothing and give no version. Using "$*" rather than "$1" does not catch an extra argument after it, because a further word would follow after a space in the output, so I should be exact here: version() would cut that word off, and the case proves only that --version comes first.

The missing path is the only program that cannot start in the present test. I add a file with mode 0644 whose script would print 2.1.3 if it ran. The expected result is nothing, because a probe that cannot start has no version. A probe that handed the file to a shell would return 2.1.3 and fail the check, which a missing path could never show.

The limit needs a test of its own, because every present call uses the default of ten seconds and the scripts end at once. The new script prints "2.1.3 " and then sleeps for 30 seconds, and the call allows 200 milliseconds. The output already contains a complete word, so the test shows that a program which has not ended gives nothing even when its text would do. I use exec for the sleep so that the probed process itself is the one sleeping. Without it, killing the shell could leave a child that holds the output open, and the test would depend on how the probe treats that child.

The test also measures the elapsed time with steady_clock and requires less than eight seconds. That bound is far above 200 milliseconds, so a busy machine should not trip it, and it is below the default limit, so a version() that ignored its second parameter would fail. A tighter bound would buy little and risk a flaky test. This is also the reason for including chrono directly.

Finally, isExecutableFile() is public, so I test it directly instead of only through binary(), where a wrong answer is harder to place. A runnable file and a link to it count. A 0644 file, a link to that file, a folder, a missing path and a dangling link do not. The opening comment of the file has to describe this wider scope, and no production code needs to change, since each expectation comes from the header or from checks already present.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClaudeLocator chooses a Claude Code binary. It takes the highest version folder that
  * holds an executable file, then ~/.local/bin, then the machine's own installs, and
- * PAVIX_CLAUDE_PATH wins only when it names an executable file. It also tests how version() takes
- * the first space-ended word of what the program prints.
+ * PAVIX_CLAUDE_PATH wins over them, but only when it names an executable file. It also tests which
+ * files count as executable, how version() takes the first space-ended word of what the program
+ * prints, and that version() gives up on a program that outlasts its limit.
  */
 #include "config/ClaudeLocator.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace pavix;
@@ -49,8 +51,28 @@
     // 2.0.10 beats 2.0.9 by numeric order, and the higher 2.1.1 (not executable) and 2.1.2 (a
     // folder) are passed over.
     EXPECT_EQ(ClaudeLocator::binary(), binary("2.0.10"));
+    // An override beats the versions and ~/.local/bin while both are there.
+    const fs::path chosen = program(home.path() / "tools/chosen");
+    ::setenv("PAVIX_CLAUDE_PATH", chosen.c_str(), 1);
+    EXPECT_EQ(ClaudeLocator::binary(), chosen);
+    // One that names a folder, a file that is not executable or nothing at all is passed over.
+    program(home.path() / "tools/plain", "", 0644);
+    for (const char* unusable : {"tools", "tools/plain", "tools/missing"}) {
+        ::setenv("PAVIX_CLAUDE_PATH", (home.path() / unusable).c_str(), 1);
+        EXPECT_EQ(ClaudeLocator::binary(), binary("2.0.10")) << unusable;
+    }
+    ::unsetenv("PAVIX_CLAUDE_PATH");
     fs::remove_all(versions.parent_path());
     EXPECT_EQ(ClaudeLocator::binary(), local);
+    fs::remove(local);
+    // A link there counts as long as it leads to an executable file.
+    const fs::path target = program(home.path() / "share/claude");
+    fs::create_symlink(target, local);
+    const std::optional<fs::path> linked = ClaudeLocator::binary();
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(fs::equivalent(*linked, target));
+    fs::remove(target);
+    EXPECT_TRUE(systemInstall(ClaudeLocator::binary()));
     fs::remove(local);
     EXPECT_TRUE(systemInstall(ClaudeLocator::binary()));
 
@@ -78,9 +100,40 @@
          {Case{"printf '   2.1.3 (Claude Code)\\n'", "2.1.3"},
           Case{"printf '2.1.3\\n'", "2.1.3\n"}, // only a space ends the word
           Case{"printf '9.9 x'; exit 3", "9.9"}, Case{"printf '    '", std::nullopt},
-          Case{"printf '\\377 1.0'", std::nullopt}}) {
+          Case{"printf '\\377 1.0'", std::nullopt},
+          Case{"printf '%s' \"$*\"", "--version"}}) { // the argument it is called with
         EXPECT_EQ(ClaudeLocator::version(program(folder.path() / "claude", c.script)), c.version)
             << c.script;
     }
     EXPECT_EQ(ClaudeLocator::version(folder.path() / "missing"), std::nullopt);
+    // This one would print a version, but it may not be run.
+    const fs::path plain = program(folder.path() / "plain", "printf '2.1.3'", 0644);
+    EXPECT_EQ(ClaudeLocator::version(plain), std::nullopt);
 }
+
+TEST(ClaudeLocator, AProgramThatOutlastsTheLimitHasNoVersion) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    // With exec the probed process itself sleeps, so killing it leaves no child behind.
+    const fs::path slow = program(folder.path() / "claude", "printf '2.1.3 '; exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClaudeLocator::version(slow, 200ms), std::nullopt);
+    // Below the default limit of 10 s, so the limit given here is the one that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+}
+
+TEST(ClaudeLocator, OnlyARegularFileThatMayBeRunIsExecutable) {
+    TempFolder folder;
+    auto linkTo = [&](const std::string& name) {
+        const fs::path link = folder.path() / (name + "-link");
+        fs::create_symlink(folder.path() / name, link);
+        return link;
+    };
+    EXPECT_TRUE(ClaudeLocator::isExecutableFile(program(folder.path() / "runnable")));
+    EXPECT_TRUE(ClaudeLocator::isExecutableFile(linkTo("runnable")));
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(program(folder.path() / "plain", "", 0644)));
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(linkTo("plain")));
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(folder.path()));
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(folder.path() / "missing"));
+    EXPECT_FALSE(ClaudeLocator::isExecutableFile(linkTo("missing")));
+}
